When a child widget of a rule row is renamed or changes its class, the tests that work on the size spin box, the header and message function combos and the text line edit call through a null pointer. The crash ends the whole test program, so later tests do not run, and nothing says which widget was missing. In such a case the affected test should fail on its own, with a message that gives the class and object name it looked for and the named widgets the row has. What these tests check today should stay as it is.

These tests reach into a row by object name. `findChild` returns null when no descendant has both the requested class and the requested name, and the present lines use the result at once. In the size test the next statement is `spinBox->setValue(2.0)`, in the function test it is `combo->setCurrentIndex(10)`, and elsewhere `setText()` or `count()` is chained directly onto the lookup. A missing child therefore means a call through a null pointer, not a failed check.

That matters because QtTest runs the test functions one after another in one process. A failed `QVERIFY` leaves the current function and the run goes on, whereas a segmentation fault takes the remaining tests with it. The person who renamed a widget then sees a crash in a test about contents or modes, and has to find out in a debugger that a string literal no longer matches.

Take a concrete case: the line edit `regExpLineEdit` is renamed to `textLineEdit`. Under the present lines, `rows(lister).at(0)->findChild<ZvLineEdit *>(...)` gives null, `setText()` is called on it, and the program most likely dies there. With the new check, the test stops with a message that starts with `the row has no ZvLineEdit named "regExpLineEdit"` and goes on to list the named widgets, among them an entry ending in `#textLineEdit`.

A second case is less obvious. Suppose the size editor keeps its object name `QDoubleSpinBox` but becomes a plain `QSpinBox`. The name still matches, yet `findChild<QDoubleSpinBox *>` returns null because the class does not. A message with only the name would be confusing here, since a search of the sources would find that name still in use. So I want the message to state the requested class, and each listed widget to carry its own class, which gives `QSpinBox#QDoubleSpinBox` in this example.

The simplest remedy would be a bare `QVERIFY(spinBox)` after each lookup. It stops the crash, but its output only says that `spinBox` was false. A `QVERIFY2` with a fixed text per lookup is a little better, but it repeats the name and still does not say what the row offers instead. One small function template, `missingChild()`, can build the whole explanation from the row, the class and the name, so every check reads the same way.

I also considered a helper that does the lookup and the check together. `QVERIFY2` leaves the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with the null pointer. The check has to stand in the test function itself. That is why the helper only composes text and the lookups stay where they are. `ruleFieldCombo()` keeps its present form for the same reason: it hands a pointer to its caller and cannot end the caller's test.

The list needs some restraint. A row probably holds the widgets of many editors at once, and QtTest may cut a very long failure message. I therefore put the wanted class and name first, so that the essential part survives a cut. Children without an object name are left out, and so are names that begin with `qt_`, which Qt gives to its own inner widgets and which no test here asks for. Sorting the entries keeps the message independent of the order in which the children were created.

The two line edit tests need a little rearranging, because the chained expression offers no place for a check. Each one now keeps the row in a local variable, looks up the edit, verifies it and then sets the text. The pointer from `rows(lister)` is used immediately, before the lister is synced or bound to another pattern, so it cannot go stale in between. The texts `edited` and `changed` and the comparisons that follow remain the same.

The mode test gets one check per row. The filter row and the service row are built in different modes, so a combo could be missing in just one of them, and the failed expression, `filterMessages` or `serviceMessages`, tells which. The expected counts of 6 and 4 are unchanged, as is the comparison of `textRuleFuncCombo` before them.

While all the names match, none of the new messages is ever seen, so a mistake in the helper would show up only on the day it is needed. A short test should pin it down by asking for a `QDoubleSpinBox` named `regExpLineEdit`, the mismatch of class described above. It checks that the message states this request and that the list contains `#mRuleField` and `#regExpLineEdit`. I compare only the part from the `#` on, because the exact class behind those names is not something this test should fix.

@@ -64,6 +64,25 @@
 ZvComboBox *ruleFieldCombo(QWidget *row)
 {
     return row->findChild<ZvComboBox *>(QStringLiteral("mRuleField"));
+}
+
+// Explains a findChild that returned null: the class and name asked for, then the named widgets the
+// row has. The classes are given too, because a widget that kept its name but changed its class is
+// not found either. The request comes first, so that it survives if QtTest cuts a long message.
+template<typename Widget>
+QString missingChild(const QWidget &row, const char *name)
+{
+    QStringList present;
+    for (const QWidget *child : row.findChildren<QWidget *>()) {
+        const QString childName = child->objectName();
+        // Names with this prefix belong to the inner widgets of Qt's own controls.
+        if (!childName.isEmpty() && !childName.startsWith(QLatin1String("qt_"))) {
+            present << QString::fromLatin1(child->metaObject()->className()) + QLatin1Char('#') + childName;
+        }
+    }
+    present.sort();
+    return QStringLiteral("the row has no %1 named \"%2\"; its named widgets: %3")
+        .arg(QString::fromLatin1(Widget::staticMetaObject.className()), QString::fromLatin1(name), present.join(QStringLiteral(", ")));
 }
 
 // Lists the rows in the lister's order. A pointer in it goes stale once its row is removed, so the
@@ -215,6 +234,7 @@
         QCOMPARE(describe(row.rule()), QStringLiteral("<size>|0|1000"));
         QSignalSpy contents(&row, &SearchRuleWidget::contentsChanged);
         auto *spinBox = row.findChild<QDoubleSpinBox *>(QStringLiteral("QDoubleSpinBox"));
+        QVERIFY2(spinBox, qPrintable(missingChild<QDoubleSpinBox>(row, "QDoubleSpinBox")));
         // The spin box counts in units of 1024 here: 2.0 becomes 2048, and that is the number the
         // signal and the rule carry.
         spinBox->setValue(2.0);
@@ -227,11 +247,23 @@
         QVERIFY(!row.holdsUneditedRule());
     }
 
+    // The explanation is printed only when a lookup fails, so it is checked here on its own. The
+    // name asked for exists, but on a widget of another class.
+    void missingChildIsExplained()
+    {
+        SearchRuleWidget row;
+        const QString message = missingChild<QDoubleSpinBox>(row, "regExpLineEdit");
+        QVERIFY2(message.contains(QStringLiteral("no QDoubleSpinBox named \"regExpLineEdit\"")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("#mRuleField")), qPrintable(message));
+        QVERIFY2(message.contains(QStringLiteral("#regExpLineEdit")), qPrintable(message));
+    }
+
     void functionChangeEmitsTheDisplayValue()
     {
         SearchRuleWidget row(nullptr, rule("From", SearchRule::FuncContains, QStringLiteral("a@b.c")));
         QSignalSpy contents(&row, &SearchRuleWidget::contentsChanged);
         auto *combo = row.findChild<QComboBox *>(QStringLiteral("headerRuleFuncCombo"));
+        QVERIFY2(combo, qPrintable(missingChild<QComboBox>(row, "headerRuleFuncCombo")));
         combo->setCurrentIndex(10);
         // setCurrentIndex() does not emit activated(), which Qt keeps for choices made by the
         // user, so the test emits it by hand. Exactly one contentsChanged must follow from the two
@@ -399,7 +431,10 @@
         lister.setRuleList(&pattern);
         // Unlike setRule(), a change in the child widget makes the row an edited one, so the sync
         // has to combine a rebuilt rule with the rules beyond the last row.
-        rows(lister).at(0)->findChild<ZvLineEdit *>(QStringLiteral("regExpLineEdit"))->setText(QStringLiteral("edited"));
+        SearchRuleWidget *row = rows(lister).at(0);
+        auto *lineEdit = row->findChild<ZvLineEdit *>(QStringLiteral("regExpLineEdit"));
+        QVERIFY2(lineEdit, qPrintable(missingChild<ZvLineEdit>(*row, "regExpLineEdit")));
+        lineEdit->setText(QStringLiteral("edited"));
         lister.syncPatternFromWidgets();
         QCOMPARE(pattern.count(), 10);
         QCOMPARE(pattern.at(0)->contents(), QStringLiteral("edited"));
@@ -457,7 +492,10 @@
         lister.slotClear();
         SearchPattern first = patternOf(2);
         lister.setRuleList(&first);
-        rows(lister).at(1)->findChild<ZvLineEdit *>(QStringLiteral("regExpLineEdit"))->setText(QStringLiteral("changed"));
+        SearchRuleWidget *row = rows(lister).at(1);
+        auto *lineEdit = row->findChild<ZvLineEdit *>(QStringLiteral("regExpLineEdit"));
+        QVERIFY2(lineEdit, qPrintable(missingChild<ZvLineEdit>(*row, "regExpLineEdit")));
+        lineEdit->setText(QStringLiteral("changed"));
         SearchPattern second = patternOf(1);
         // Binding the second pattern does the sync here, without an explicit call, so an edit is
         // not lost when the lister moves on. The first pattern must still exist at this point,
@@ -500,8 +538,12 @@
         // In service mode the same rule falls to the text functions. The message combo has four
         // entries there, against six in filter mode.
         QCOMPARE(serviceFunctions->currentWidget()->objectName(), QStringLiteral("textRuleFuncCombo"));
-        QCOMPARE(filterRow.findChild<QComboBox *>(QStringLiteral("messageRuleFuncCombo"))->count(), 6);
-        QCOMPARE(serviceRow.findChild<QComboBox *>(QStringLiteral("messageRuleFuncCombo"))->count(), 4);
+        auto *filterMessages = filterRow.findChild<QComboBox *>(QStringLiteral("messageRuleFuncCombo"));
+        QVERIFY2(filterMessages, qPrintable(missingChild<QComboBox>(filterRow, "messageRuleFuncCombo")));
+        QCOMPARE(filterMessages->count(), 6);
+        auto *serviceMessages = serviceRow.findChild<QComboBox *>(QStringLiteral("messageRuleFuncCombo"));
+        QVERIFY2(serviceMessages, qPrintable(missingChild<QComboBox>(serviceRow, "messageRuleFuncCombo")));
+        QCOMPARE(serviceMessages->count(), 4);
     }
 
     // Tab goes through a row as it is laid out, whatever field it shows.
